The mid-run close test starts several hosts on one data folder but checks for leftover lock files and the interrupted job's row only after the last host has ended. A mistake by the first close can therefore be hidden by a later start that tidies up. We want the test to check what each close leaves behind, and that each later start still reports the job as interrupted.

The promise under test is about a close: a host stopped while a job runs withdraws its lock file and leaves that job interrupted, with a message that says why. The present code asserts this only once the loop has finished. Inside the loop, all that each pass checks about the close is that the host stopped within 30 seconds with exit code 0. The `lock_files()` count and the query on `jobs.sqlite3` therefore describe the folder after the last host, and that host ran no conversion.

This matters because a start is probably also a moment of repair, when leftovers of dead instances are cleared. Suppose the first close forgets its lock file and the next start removes it. Under the present lines the only count is taken at the end, gives 0, and the test passes. With the count taken in every pass, the first pass sees 1 where 0 is expected and fails. The job row has the same weakness. If the first close left it at `running` and a later start rewrote it to the expected text, the single query at the end would still be satisfied. Checked right after the first close, the row would read `running` followed by some other message, and the comparison with `interrupted | interrupted because the application was closed` would fail.

I move both assertions into the loop, directly after the exit code check. The last pass still makes the same two comparisons as today, so nothing that is checked now is lost. The alternative is a separate test with a single start, but it would repeat the submit and polling steps and would not show that later starts leave the row alone. Because the query now runs once per pass, it goes into a fixture helper, `recorded_ending`. The helper opens its own connection and drops it on return, so the test holds no connection to the database while the next host starts. If the database cannot be opened, the helper returns the error text, and the failed comparison then shows the reason.

The row on disk is only half of what a user meets after reopening the application. The passes after the first currently ask the host nothing about the job, so I add an `else` branch that calls `get_job` with the same `jobId` argument the polling already uses. It expects a 200 reply and the status `interrupted`. I compare only the status there, since that is the field the polling already reads from this reply, and I leave the message to the database check.

The order within a pass is important. `get_job` needs a live host, so it comes before `stop_within`, while the lock count and the row are read only after the exit has been confirmed. `job_id` is filled in during the first pass, before any of the new checks use it. The permission checks on the folder and the database stay after the loop, and the host itself needs no change.

@@ -43,6 +43,15 @@
         if (dir)
             closedir(dir);
         return count;
+    }
+
+    // The status and message of a job as its row holds them, "status | message". The connection is
+    // closed again on return, so none of this process stays open beside the next host.
+    std::string recorded_ending(const std::string &job_id) {
+        auto db = Database::open(data_dir() + "/jobs.sqlite3");
+        if (db.is_error())
+            return "error: " + db.error();
+        return query_text(*db, "SELECT status || ' | ' || message FROM jobs WHERE job_id='" + job_id + "'");
     }
 
     // The "Max core file size" soft and hard limits of a process, as its limits file shows them.
@@ -94,18 +103,22 @@
                 status = Json::parse(got.body).value("status", "");
             }
             ASSERT_EQ(status, "running");
+        } else {
+            // Every start after the first reports the job as the first close left it.
+            HttpReply got = host.invoke("get_job", dump_compact(Json{{"jobId", job_id}}));
+            ASSERT_EQ(got.status, 200) << got.body;
+            EXPECT_EQ(Json::parse(got.body).value("status", ""), "interrupted");
         }
         // The host must exit with code 0 within 30 seconds even with a job running.
         auto ended = host.stop_within(std::chrono::seconds(30));
         ASSERT_TRUE(ended.has_value());
         EXPECT_TRUE(ended->exited && ended->code == 0);
+        // Checked after each close, before another start could tidy up what this one left.
+        EXPECT_EQ(lock_files(), 0);
+        // The job cut short by the first close is left interrupted, with a message naming the
+        // close, and the later starts and closes keep it so.
+        EXPECT_EQ(recorded_ending(job_id), "interrupted | interrupted because the application was closed");
     }
-    EXPECT_EQ(lock_files(), 0);
-
-    auto db = Database::open(data_dir() + "/jobs.sqlite3").release_value();
-    // The job cut short by the close is left interrupted, with a message naming the close.
-    EXPECT_EQ(query_text(db, "SELECT status || ' | ' || message FROM jobs WHERE job_id='" + job_id + "'"),
-              "interrupted | interrupted because the application was closed");
     struct stat st {};
     ASSERT_EQ(stat(data_dir().c_str(), &st), 0);
     // Only the owner may use the data folder (0700) and the database (0600).
